In the browser build, HttpClient hands every request to the page as soon as it is asked for, although the class promises at most kMaxTransfers at once, with later ones waiting their turn. When a game asks for many files from one host, the browser holds back the surplus itself while their time limits already run, so healthy downloads can fail as timeouts. Each web client should keep to kMaxTransfers, send waiting requests in the order they were made as earlier ones end, and count a request's time limits only from when it is sent.

HttpClient::Start in the browser form does three things once the url has passed the scheme check. It takes an id, registers a Pending entry under that id, and calls dorvela_http_start straight away. Nothing on that path counts how many transfers are already under way, and the comment on Transfers says so openly: the browser runs the transfers side by side itself. The class comment of HttpClient promises something else, namely at most kMaxTransfers at once, with later ones waiting their turn, and kMaxTransfers is 6.

This is more than a broken promise on paper, because of the limits. connectTimeoutMs, totalTimeoutMs and the low-speed pair are passed into dorvela_http_start, and the timers on the page's side probably start inside that call. Browsers commonly open only about six connections to one host over HTTP/1.1 and queue the rest internally. A request in that internal queue has not reached the network, yet its limits are already being used up. A busy moment in the game can therefore turn a healthy host into a series of timeouts.

Take twenty GETs to one such host with the default limits, where each answer takes two seconds to begin and ends at once. Today all twenty go to the page at time zero. The first six are answered at two seconds and the next six at four. The third group would be answered at six seconds, but its connectTimeoutMs of 5000 has run out by then, so requests 13 to 18 fail, and so do 19 and 20. With a queue of our own, request 13 is sent at about four seconds and answered at about six, two seconds into its own limit, and all twenty succeed.

I considered leaving the start as it is and only making the timers smarter. That does not work well, because fetch gives no signal for the moment a request leaves the browser's internal queue, so the page cannot know when to begin counting. Raising the limits would only move the threshold and would make a dead host slower to report. Holding the surplus back in C++ means that a request handed to the page has a good chance of a free connection, and it also makes the web client follow the rule that the class already states.

The next question is where the waiting requests live. Transfers looks like the natural home, but it is a private struct of HttpClient, and the event that frees a slot arrives in dorvela_http_done, a free function that knows only an id. The Pending table is already reachable from there and already records the owner. So I keep waiting requests in that same table and give each entry its HttpCall, its HttpLimits and a started flag. One table also means that there is no second list to keep in step with it.

Order matters, since "wait their turn" should mean oldest first. An unordered_map gives no useful order, but the ids come from s_nextId++ and only grow, so a std::map keyed by id walks the requests in the order in which they were made. The helper StartWaiting first counts the owner's started entries, then walks the table again and hands over waiting ones until the count reaches kMaxTransfers. Two linear passes over a table of this size cost nothing worth optimising.

Because a request can now be sent long after Start has returned, what it needs must be owned by the entry. The limits argument is a reference, and Get and Post default it to a temporary, so it has to be copied. The call is moved in, which avoids copying a POST body. When the turn comes, StartWaiting moves the call out into a local, builds the header lines and passes the pointers exactly as Start does today. The local dies after the call, so a large body does not stay in the table for the whole transfer.

StartWaiting has two callers. Start calls it right after registering the entry, so with fewer than six transfers under way the request goes out immediately, as it does now. dorvela_http_done calls it after erasing the finished entry, and this applies whether the transfer succeeded or failed, because a timeout frees a slot just as an answer does. The owner has to be read before the erase, since the iterator is invalid afterwards. An id without an entry frees no slot, so that path starts nothing.

The loop in StartWaiting holds an iterator into the table while it calls dorvela_http_start, so a callback arriving from inside that call would be dangerous. The page reports back through fetch, which settles its promise later, so dorvela_http_done should never run within the start. This is worth confirming when reading the JavaScript, and I state the assumption in the comment above the function.

The destructor needs no new logic. It visits all of the client's entries, calls dorvela_http_abort and erases them. For a request that was never started, Module.dorvelaHttp holds no function under its id, so the abort does nothing, and the erase is what keeps the request from ever being sent. The abort also silences the callback, so tearing a client down does not start its next waiting request halfway through. I extend the comment there so that nobody later skips entries that have not started.

The limit is per client, because kMaxTransfers belongs to the class and the count compares owner. With two clients of six running transfers each, twelve are under way, and a slot freed by one does not start a request of the other. A url refused for its scheme returns before registration and uses no slot. A waiting request still ends eventually, since every transfer ahead of it is bounded by its own totalTimeoutMs, so the promise of never hanging holds, although a long queue against a dead host takes correspondingly longer to report.

A test in a browser should make seven requests to a server that withholds its answers, and check that only six arrive. Once one of those is answered, the seventh should follow, and the same should happen when one fails instead. Eight requests should show that the seventh is sent before the eighth. Destroying a client with a waiting request should leave that request unsent. Finally, a request that waits longer than connectTimeoutMs and is then answered promptly should finish with ok set, since that is the failure this is meant to remove.

@@ -1,11 +1,12 @@
 // The browser's form of HttpClient: the page's fetch does the transfer, the main thread hears
 // back through the engine's queue as on the desktop. Same rules as the libcurl client: http and
-// https only, the body cap enforced while the body arrives, the same time limits, and any
-// refusal (no network, CORS, a cap or a limit) is a failed request, never a hang.
+// https only, at most kMaxTransfers at once for each client, the body cap enforced while the body
+// arrives, the same time limits, counted from when a request is sent, and any refusal (no
+// network, CORS, a cap or a limit) is a failed request, never a hang.
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/task_queue.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-// What the page's callback needs to finish a request. The queue is held here so that
-// dorvela_http_done can post without going through a client; owner lets a client's destructor pick
-// out its own entries.
+// What it takes to send a request and to finish it. The queue is held here so that
+// dorvela_http_done can post without going through a client; owner is the client whose
+// kMaxTransfers the request counts against, and whose destructor erases the entry.
 struct Pending {
     std::shared_ptr<HttpRequest> request;
     std::shared_ptr<TaskQueue> queue;
     const HttpClient* owner = nullptr;
+    HttpCall call;  // moved out when the request is sent
+    HttpLimits limits;
+    bool started = false;  // handed to the page; until then the request waits its turn
 };
 
-// One table for every client, keyed by the id passed to the page. An entry lives from Start until
-// dorvela_http_done or the owner's destructor erases it.
-std::unordered_map<int, Pending>& PendingRequests() {
-    static std::unordered_map<int, Pending> pending;
+// One table for every client, keyed by the id passed to the page. Ids only grow, so the oldest
+// request comes first. An entry lives from Start until dorvela_http_done or the owner's
+// destructor erases it.
+std::map<int, Pending>& PendingRequests() {
+    static std::map<int, Pending> pending;
     return pending;
 }
 
@@ -117,6 +122,39 @@
 });
 // clang-format on
 
+namespace {
+
+// Hands the owner's waiting requests to the page, oldest first, while fewer than kMaxTransfers
+// of its transfers are under way. The page never calls dorvela_http_done from inside
+// dorvela_http_start, so the table keeps its entries during the loop.
+void StartWaiting(const HttpClient* owner) {
+    size_t running = 0;
+    for (const auto& [id, entry] : PendingRequests())
+        if (entry.owner == owner && entry.started) ++running;
+    for (auto& [id, entry] : PendingRequests()) {
+        if (running >= HttpClient::kMaxTransfers) return;
+        if (entry.owner != owner || entry.started) continue;
+        const HttpCall call = std::move(entry.call);
+        const HttpLimits& limits = entry.limits;
+        std::string headerLines;
+        for (const std::string& line : call.headers) headerLines += line + "\n";
+        // The pointers need to last only for this call: the page copies the url, headers and body
+        // before its first await. data() is non-null even for an empty string, so a POST without
+        // a body is still sent as a POST.
+        dorvela_http_start(id, call.url.c_str(), call.post ? call.body.data() : nullptr,
+                           static_cast<int>(call.body.size()), headerLines.c_str(),
+                           static_cast<double>(limits.maxBodyBytes),
+                           static_cast<double>(limits.connectTimeoutMs),
+                           static_cast<double>(limits.totalTimeoutMs),
+                           static_cast<double>(limits.lowSpeedBytesPerSecond),
+                           static_cast<double>(limits.lowSpeedSeconds));
+        entry.started = true;
+        ++running;
+    }
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void dorvela_http_done(int id, int status, char* body, int length,
                                                        char* error) {
     auto& pending = PendingRequests();
@@ -135,7 +173,10 @@
             [request = it->second.request, result = std::move(result)]() mutable {
                 request->Complete(std::move(result));
             });
+        // The transfer is over, well or badly, so its place goes to the owner's next request.
+        const HttpClient* owner = it->second.owner;
         pending.erase(it);
+        StartWaiting(owner);
     }
     // The page allocated both with the module's malloc, so this function owns them on every path.
     // error may be null, which free accepts.
@@ -151,7 +192,8 @@
     return result;
 }
 
-/// The browser runs the transfers side by side itself; this only remembers the queue to post to.
+/// Requests under way and waiting ones are in the table above, where the page's callback can
+/// reach them; this only remembers the queue to post to.
 struct HttpClient::Transfers {
     std::shared_ptr<TaskQueue> mainQueue;
 };
@@ -167,6 +209,7 @@
             continue;
         }
         // The abort silences the callback that would have erased the entry, so it is erased here.
+        // A waiting request has nothing to abort; erasing its entry keeps it from being sent.
         // Other clients' entries stay.
         dorvela_http_abort(it->first);
         it = pending.erase(it);
@@ -182,21 +225,11 @@
             [request, refused]() mutable { request->Complete(std::move(refused)); });
         return request;
     }
-    std::string headerLines;
-    for (const std::string& line : call.headers) headerLines += line + "\n";
     const int id = s_nextId++;
     // Registered before the start, so that the callback finds the entry whenever it comes.
-    PendingRequests()[id] = {request, m_transfers->mainQueue, this};
-    // The pointers need to last only for this call: the page copies the url, headers and body
-    // before its first await. data() is non-null even for an empty string, so a POST without a
-    // body is still sent as a POST.
-    dorvela_http_start(id, call.url.c_str(), call.post ? call.body.data() : nullptr,
-                       static_cast<int>(call.body.size()), headerLines.c_str(),
-                       static_cast<double>(limits.maxBodyBytes),
-                       static_cast<double>(limits.connectTimeoutMs),
-                       static_cast<double>(limits.totalTimeoutMs),
-                       static_cast<double>(limits.lowSpeedBytesPerSecond),
-                       static_cast<double>(limits.lowSpeedSeconds));
+    PendingRequests()[id] = {request, m_transfers->mainQueue, this, std::move(call), limits};
+    // Sent at once when the client has a transfer to spare, else when an earlier one ends.
+    StartWaiting(this);
     return request;
 }
 
